When a script save fails or finds the file changed on disk, the failure message is stored in an optional member and shown by dereferencing that member, which status listeners may clear meanwhile. Showing the message should not depend on the member; texts and order stay the same.

In `finishScriptSave`, the `changedOnDisk` and `failed` cases build the message directly into `unwrittenSave_` and then call `reportFailure(*unwrittenSave_)`. `reportFailure` takes a `const QString &`, so it receives a reference into the model's own optional. The status signals go out during that call, and `watchUnwrittenSaves()`, which the application calls for a quit, resets the same optional. Probably no slot does that synchronously today, but these lines rely on it. `reportUnwrittenSave` is safe, because it reports from the temporary that `std::exchange` returns. However, it tests the member first and then combines the exchange, the dereference and the report in one expression.

I want the text to be an ordinary value that the function owns while it is reported. In the two switch cases, a local `failure` holds the message, `unwrittenSave_` gets a copy, and `reportFailure` receives the local. Each case needs braces for its local. In `reportUnwrittenSave`, I take the optional out of the member first and then test what was taken. Passing a temporary copy of `*unwrittenSave_` would also remove the dependency, but it would keep the detour through the member and need a comment to explain it.

The order matters: the member is still assigned before the report, so a slot that asks for the unwritten save during the signal finds it, as it does now. The `nowhere` case only stores its text and reports nothing, so it has no such reference and stays as it is. The message for a changed file is split between its two literals at another point, but the joined string is the same, so its translation key does not change.

For a file `report.sql` that changed on disk, the status begins "report.sql changed on disk" under both forms. If a slot calls `watchUnwrittenSaves()` during that report, the present reference points at a destroyed string, while the local stays valid. A test should connect such a slot, check that the full text arrives, and check that `reportUnwrittenSave()` then returns false. With "Save failed: No space left on device" stored, `reportUnwrittenSave()` should return true once and false on the next call, as it does today.

@@ -153,17 +153,21 @@
         }
         setStatus(tr("Saved %1").arg(name));
         break;
-    case ScriptFile::Saved::Ending::changedOnDisk:
+    case ScriptFile::Saved::Ending::changedOnDisk: {
         // The save panel, where the user names the file again, is the way to write over it.
-        unwrittenSave_ = tr("%1 changed on disk since it was opened or last saved; not saved. Use Save SQL Script As… "
-                            "to save it elsewhere.")
-                             .arg(name);
-        reportFailure(*unwrittenSave_);
+        const QString failure = tr("%1 changed on disk since it was opened or last saved; not saved. "
+                                   "Use Save SQL Script As… to save it elsewhere.")
+                                    .arg(name);
+        unwrittenSave_ = failure;
+        reportFailure(failure);
         break;
-    case ScriptFile::Saved::Ending::failed:
-        unwrittenSave_ = tr("Save failed: %1").arg(failureText(saved.written));
-        reportFailure(*unwrittenSave_);
+    }
+    case ScriptFile::Saved::Ending::failed: {
+        const QString failure = tr("Save failed: %1").arg(failureText(saved.written));
+        unwrittenSave_ = failure;
+        reportFailure(failure);
         break;
+    }
     case ScriptFile::Saved::Ending::nowhere:
         // A plain save after a Save As that failed, which said so; only a quit waiting for it hears
         // of it again.
@@ -180,8 +184,9 @@
 
 bool DatabaseModel::reportUnwrittenSave()
 {
-    if (!unwrittenSave_) return false;
-    reportFailure(*std::exchange(unwrittenSave_, std::nullopt));
+    const std::optional<QString> failure = std::exchange(unwrittenSave_, std::nullopt);
+    if (!failure) return false;
+    reportFailure(*failure);
     return true;
 }
 
